Optimized Windows builds can move a procedure's cold paths away from its body, and the PDB describes each moved block with an S_SEPCODE record. ReadSymbols currently ignores what those records say, so an address in a moved block gets no function of its own. A crash on a cold path, often the error handling, therefore shows a missing or wrong name.

Please report such blocks as functions under the name of the procedure they were split from, with the lines the line tables give for them. Blocks that overlap a procedure or belong to none need no function, and inlined calls inside the blocks need not be resolved.

The symbol walk in ReadProcedures has branches of its own for procedures and inline sites. Every other record kind is only asked whether it opens or ends a scope. An S_SEPCODE record opens one, so the walk pushes a Scope with no lines and moves on. The nesting stays balanced, but the address, the size and the parent stored in the record are lost.

The effect is easy to see with values. Say a procedure covers 0x1200 to 0x1300, and a cold block of 0x40 bytes was moved to 0x9000, with 0x1234 as its parent address. Today functions_ gets one entry, at 0x1200. The address 0x9010 belongs to no function, so whoever reads the symbol file probably attributes it to the nearest preceding public symbol, which can be unrelated. With the change there is a second entry at 0x9000 of size 0x40, carrying the procedure's name, and 0x9010 resolves to it.

As far as I know, LLVM 14 knows the record kind but has no class to deserialize it into. The record has a fixed layout, so I describe it as a struct of little-endian fields and read it with BinaryStreamReader::readObject. That call checks that enough bytes are there, and the ulittle types need no alignment. A record that is too short goes into warnings_, and no block is stored for it.

I considered adding the block's range to the procedure itself, which would be the closest model of what happened. However, Function in symbol_file.h has one rva and one size, and that header describes the text format that gets written. Separate functions under the same name fit the format as it is, and someone reading a stack trace sees the name they need.

The parent address cannot be looked up as a procedure start. It names the enclosing scope, which may be a lexical block in the middle of a procedure, like 0x1234 above, or another separated block. CodeAt therefore finds the code that covers an address rather than code that starts there. SplitFrom asks the procedures first, then the separated blocks, and follows a block's own parent from there.

A second example shows the chain. Suppose another block at 0xa000 has the parent address 0x9008. No procedure covers 0x9008, but the block at 0x9000 does, and its parent 0x1234 lies in the procedure at 0x1200. The block at 0xa000 gets that procedure's name too. A damaged PDB could make two blocks name each other, so the search stops after kMaxSeparatedDepth steps and the block is then left out.

I resolve parents only when Read has finished with the modules, instead of during the walk. Nothing I rely on guarantees that the procedure's record comes before the block's, and collecting the blocks in separated_ first makes the order irrelevant. It also lets the overlap checks work against the complete set of procedures.

Overlaps need care, because two functions claiming the same bytes would make look-ups ambiguous. A block that starts inside a procedure, or runs into the start of one, is skipped, so the procedure keeps that code. Among the blocks themselves I sort by address with the larger one first, and a block that starts inside one already placed is skipped as well.

There is one deliberate exception. The linker can fold identical code, so two blocks from differently named procedures can share an address. AddFunctions is documented to mark the first function at an address "multiple" when a second one arrives there, and that mark is right here. I let the second block through when its address equals the last placed one and the names differ. The last pointer stays on the larger block, so the overlap check still uses the full extent.

The lines need one more step. LinesWithin expects its input sorted by rva, and Read passes lines_ straight to it without sorting. That vector is probably filled module by module, in the order of the line tables, and moved code makes it even less likely that this order matches the addresses. I sort lines_ by rva before the functions are built. The sort is stable because the first of several overlapping lines wins, so records that start at the same address keep their relative order. Procedures benefit from this as well: if their lines were out of address order before, their look-up now gets the input it asks for.

Inline sites inside a separated block stay unresolved. Their code offsets are relative to the procedure, and I am not sure enough how offsets into moved chunks are counted to attribute them. A wrong inline frame is worse than a missing one. New blocks therefore have no inline records, and inlined code in them shows whatever line the line tables give, which is the line of the call.

The walk itself changes very little. ReadSeparatedCode is called just before the existing scope test, without a continue, so the record still opens its scope exactly as it does now and the matching end record still closes it. Procedures and inline sites take their own branches earlier and never reach the new call.

One consequence is visible beyond functions. AddPublics writes publics only for code that no function covers, so a public symbol inside a moved block is no longer written once the block has a function. That is what already happens for publics inside procedures. A PDB without S_SEPCODE records gets no additional functions, since separated_ is then empty and AddSeparatedCode has nothing to place.

A test should feed a PDB with a procedure and a moved block, and check the second function's address, size, name and lines. Further cases worth pinning down are a block whose parent is another block, two blocks that name each other, a block overlapping a procedure, and two folded blocks with different names. A truncated record next to a sound procedure should leave ReadSymbols succeeding, because the "damaged PDB" error requires functions_ to be empty.

@@ -25,6 +25,8 @@
 #include <llvm/DebugInfo/PDB/Native/TpiStream.h>
 #include <llvm/Demangle/Demangle.h>
 #include <llvm/Object/COFF.h>
+#include <llvm/Support/BinaryStreamReader.h>
+#include <llvm/Support/Endian.h>
 #include <llvm/Support/Error.h>
 
 #include <algorithm>
@@ -107,6 +109,38 @@
   std::vector<std::pair<uint32_t, LineRecord>> inline_lines;  // depth, line
 };
 
+constexpr size_t kMaxSeparatedDepth = 64;  // a longer chain of parents (a damaged, circular one) is given up
+
+// The fields of an S_SEPCODE record after its prefix; LLVM has no class for it.
+struct SeparatedCodeRecord {
+  llvm::support::ulittle32_t parent_symbol;
+  llvm::support::ulittle32_t end_symbol;
+  llvm::support::ulittle32_t code_size;
+  llvm::support::ulittle32_t flags;
+  llvm::support::ulittle32_t code_offset;
+  llvm::support::ulittle32_t parent_offset;
+  llvm::support::ulittle16_t segment;
+  llvm::support::ulittle16_t parent_segment;
+};
+static_assert(sizeof(SeparatedCodeRecord) == 28);
+
+// Code moved away from its procedure (cold paths), and an address in the scope
+// it was split from: a procedure, a block inside one, or other separated code.
+struct SeparatedBlock {
+  uint64_t rva = 0;
+  uint64_t size = 0;
+  uint64_t parent_rva = 0;
+};
+
+// The entry of by_rva (keyed by where its code starts) that covers rva, or null.
+template <typename T>
+const T* CodeAt(const std::map<uint64_t, const T*>& by_rva, uint64_t rva) {
+  auto it = by_rva.upper_bound(rva);
+  if (it == by_rva.begin()) return nullptr;
+  const T* code = std::prev(it)->second;
+  return rva - code->rva < code->size ? code : nullptr;
+}
+
 // An inline site's code and lines, decoded from its binary annotations: code
 // offsets count from the start of the procedure that holds the site.
 struct SiteLines {
@@ -208,6 +242,10 @@
       *error = "damaged PDB: " + warnings_.front();
       return false;
     }
+    AddSeparatedCode();
+    // Tables come module by module, not in address order; of lines at one address the first stays first.
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const LineRecord& a, const LineRecord& b) { return a.rva < b.rva; });
     std::vector<Function> functions;
     for (PendingFunction& p : functions_) {
       Function& f = p.function;
@@ -440,7 +478,8 @@
     std::vector<LineRecord> lines;  // an inline site's lines, for the calls of sites inside it
   };
 
-  // Walks the module's symbols: procedures and the inline sites nested in them.
+  // Walks the module's symbols: procedures, the inline sites nested in them, and
+  // separated code, which is only collected here (see AddSeparatedCode).
   void ReadProcedures(const ModuleTables& tables, const pdb::ModuleDebugStreamRef& module,
                       const std::vector<LineRecord>& module_lines) {
     std::vector<Scope> scopes;
@@ -474,6 +513,7 @@
                                                                          function_size, inline_depth - 1, &scopes);
         continue;
       }
+      if (kind == cv::S_SEPCODE) ReadSeparatedCode(symbol);  // opens a scope as well
       if (cv::symbolOpensScope(kind)) {
         scopes.push_back({false, {}});
       } else if (cv::symbolEndsScope(kind) && !scopes.empty()) {
@@ -483,6 +523,59 @@
       }
     }
     if (had_error) warnings_.push_back("a module's symbol records are damaged");
+  }
+
+  void ReadSeparatedCode(const cv::CVSymbol& symbol) {
+    llvm::BinaryStreamReader reader(symbol.content(), llvm::support::little);
+    const SeparatedCodeRecord* record = nullptr;
+    if (llvm::Error e = reader.readObject(record)) {
+      warnings_.push_back(Message(std::move(e)));
+      return;
+    }
+    SeparatedBlock block;
+    block.size = record->code_size;
+    if (block.size == 0 || !ToRva(record->segment, record->code_offset, block.size, &block.rva)) return;
+    if (!ToRva(record->parent_segment, record->parent_offset, 1, &block.parent_rva)) return;
+    separated_.push_back(block);
+  }
+
+  // The procedure a block was split from, through other separated blocks if need be, or null.
+  static const Function* SplitFrom(const SeparatedBlock& block, const std::map<uint64_t, const Function*>& procedures,
+                                   const std::map<uint64_t, const SeparatedBlock*>& blocks) {
+    const SeparatedBlock* at = &block;
+    for (size_t depth = 0; at && depth < kMaxSeparatedDepth; ++depth) {
+      if (const Function* procedure = CodeAt(procedures, at->parent_rva)) return procedure;
+      at = CodeAt(blocks, at->parent_rva);
+    }
+    return nullptr;
+  }
+
+  // Gives separated code functions of its own, named like the procedure it was
+  // split from. Code a procedure or an earlier block covers already is left to it.
+  void AddSeparatedCode() {
+    std::map<uint64_t, const Function*> procedures;
+    for (const PendingFunction& p : functions_) procedures.emplace(p.function.rva, &p.function);
+    std::stable_sort(separated_.begin(), separated_.end(), [](const SeparatedBlock& a, const SeparatedBlock& b) {
+      return a.rva != b.rva ? a.rva < b.rva : a.size > b.size;
+    });
+    std::map<uint64_t, const SeparatedBlock*> blocks;
+    for (const SeparatedBlock& b : separated_) blocks.emplace(b.rva, &b);
+    const Function* last = nullptr;  // the block placed last; a deque's elements stay where they are
+    for (const SeparatedBlock& b : separated_) {
+      const Function* procedure = SplitFrom(b, procedures, blocks);
+      if (!procedure || CodeAt(procedures, b.rva)) continue;
+      auto next = procedures.lower_bound(b.rva);
+      if (next != procedures.end() && next->first < b.rva + b.size) continue;
+      // Identical blocks of two procedures folded into one: AddFunctions marks the first "multiple".
+      const bool folded = last && b.rva == last->rva && procedure->name != last->name;
+      if (last && !folded && b.rva < last->rva + last->size) continue;
+      PendingFunction part;
+      part.function.rva = b.rva;
+      part.function.size = b.size;
+      part.function.name = procedure->name;
+      functions_.push_back(std::move(part));
+      if (!folded) last = &functions_.back().function;
+    }
   }
 
   void AddInlineSite(const ModuleTables& tables, const cv::CVSymbol& symbol, const std::vector<LineRecord>& module_lines,
@@ -535,6 +628,7 @@
   NameNumbers origin_numbers_{&out_->inline_origins};
   std::vector<LineRecord> lines_;
   std::deque<PendingFunction> functions_;
+  std::vector<SeparatedBlock> separated_;
   std::vector<std::string> warnings_;
 };
 
